The whole-image operations do more work than their results need. kavloVectorManip and kavloVectorCopy go through the picture once per channel. Reading one or two channels of a four-byte photo looks every byte up in the conversion table even when the conversion changes nothing. Writing a three- or four-channel vector to a photo copies each row to a scratch line first. On large images this redundant work adds up. Please remove it, keeping the resulting bytes and return codes as they are. The one welcome difference: kavloVectorCopy should give a true copy when its two vectors overlap.

The weakness is the same in four functions: a whole image is processed in a way that suits one channel or one special case. kavloVectorManip is a loop over numChans that calls kavloVectorManipChannel with the same scale and offset every time. kavloVectorCopy is a loop over numChans that calls kavloVectorCopyChannel with equal source and destination channels. Neither needs to tell channels apart, because every byte of the vector gets the same treatment.

For kavloVectorManip the cost is easy to count. A 640 by 480 picture with four channels has 1,228,800 bytes. The present loop makes four calls, and each one probably rebuilds the table of 256 answers and then strides over the whole vector to touch 307,200 bytes. All four calls pull the same memory through the cache. Building the table once and running over the 1,228,800 bytes in order gives the same result, since each byte is converted exactly once either way.

The new body needs its own guard, because the per-channel function no longer stands between the caller and the vector. With numChans at zero or below the present loop does not run at all, so the new code returns 0 without touching anything. For a width or height that is not positive, kavloVectorManipChannel probably does nothing too, and I keep that as well. conversionTable reports whether the table is the identity, so I can return early in that case.

kavloVectorCopy is simpler still. Source and destination have the same width, height and numChans, so the copy is one contiguous block. I choose memmove over memcpy, because a caller may pass the same vector twice, and memcpy is undefined for overlapping ranges. The cost of memmove is practically the same.

Overlap is also the one place where a result changes. Take a picture two pixels wide, one pixel high, with two channels holding A B C D, and let the destination start one byte after the source. Today channel 0 goes first: A lands on B, and C lands on D. Channel 1 then reads those overwritten bytes, so the destination ends up as A A C C. With memmove it is A B C D. Nobody can sensibly rely on the first answer, and separate vectors come out identical under both.

In kavloPhotoToVector the branch chain has fast paths for only some combinations. The identity conversion is quick when N equals P, or when N is 3 and P is 4. With N at 1 or 2 and P at 4 it falls through to the last branch, which looks each byte up in table and runs an inner loop whose count is known only at run time. The lookup is pure waste there, because the table answers every byte with itself.

Adding two more branches to that chain would work, but the chain already repeats the same walk with small differences. I prefer to separate the two questions it mixes: how many channels to take, and what to do with each byte. A template over the channel count answers the first and gives the compiler a fixed inner loop. A small function object answers the second: KeepByte returns the byte, TableByte looks it up. A runtime switch in takeRow picks the count. A plain memcpy stays for the identity case with N equal to P, since nothing beats it.

I considered taking the channels first and converting the finished row in place afterwards. That needs fewer templates, but it walks each converted row twice, which is the very habit I want to remove. The function objects keep it to one walk. I write them as plain structs because nothing in these lines tells me that lambdas are acceptable for this build, and structs are valid in every version of the language.

As an example, take an unconverted row of two four-byte pixels, 10 20 30 40 and 50 60 70 80, read with N at 1. The present code takes the last branch and writes table[10] and table[50], which are 10 and 50. The new code runs takeChannels with one channel and KeepByte, and writes 10 and 50 directly. If the conversion is not the identity, the new code goes through TableByte and writes the same table entries as before. The rows still come from the same s and d pointers, so the bottom-up order is not affected.

takeRow handles counts 1, 2 and 3 by name and treats everything else as 4. That is right only if N stays between 1 and 4. The limit is set above this loop and should hold, since a photo pixel gives at most red, green, blue and alpha, but I have to check it before relying on the default case.

The last piece is kavloVectorToPhoto. It allocates a scratch line, and for three or four channels the default case merely copies the row into it with memcpy before handing the line to Tk. The block describes pixels Q bytes apart, and for these channel counts a row of the vector should already have that layout, so Tk can read it in place. This rests on Q being equal to numChans for 3 and 4, which the memcpy of w * n bytes into a line of w * Q bytes strongly suggests, and which I confirm where Q is set. One and two channels still need widening to red, green and blue, so they keep the scratch line and their two loops.

That means line is allocated only when numChans is below 3, and block.pixelPtr is set inside the loop, to line when there is one and to row otherwise. row loses its const because the pixelPtr field is a pointer to non-const bytes; Tk only reads through it. The final free receives a null pointer for three and four channels, which is harmless. The failure on allocation remains for the cases that still allocate, and the wider ones can no longer fail for that reason.

I also thought about giving Tk the whole vector in a single call. The vector runs from the bottom row up, so that would need either a negative pitch, whose support I would not like to depend on, or a flipped copy of the full image, which costs more memory than the scratch line saves. The header promises one scanline at a time, and I leave it that way. Describing one-channel rows to Tk as pixels one byte apart would avoid the widening too, but it might make Tk treat the photo as monochrome, so I do not go there.

Tests should pin the bytes, not the speed. Reads from a photo with numChans from 1 to 4, with the identity and with a real conversion, cover takeRow. Writes with one to four channels to a photo that is then read back cover both the scratch line and the direct rows, and a picture at least two rows high catches a row pointer that fails to advance. kavloVectorManip should match calling kavloVectorManipChannel for each channel, and kavloVectorCopy needs a separate, an identical and an overlapping pair. Zero width, height and numChans should leave the vectors alone and return 0.

@@ -34,6 +34,42 @@
         identity = identity && table[v] == v;
     }
     return identity;
+}
+
+// What becomes of a byte on its way from a photo to a vector: kept, or looked up.
+struct KeepByte {
+    unsigned char operator()(unsigned char v) const { return v; }
+};
+
+struct TableByte {
+    const unsigned char *table;
+    unsigned char operator()(unsigned char v) const { return table[v]; }
+};
+
+// Takes the first N channels of w pixels that lie P bytes apart, each byte through map.
+template <size_t N, class Map>
+void takeChannels(unsigned char *d, const unsigned char *s, size_t w, size_t P, Map map) {
+    for (size_t x = 0; x < w; ++x, s += P, d += N)
+        for (size_t c = 0; c < N; ++c) d[c] = map(s[c]);
+}
+
+// The same for a channel count known only at run time, 1 to 4.
+template <class Map>
+void takeRow(unsigned char *d, const unsigned char *s, size_t w, size_t N, size_t P, Map map) {
+    switch (N) {
+    case 1:
+        takeChannels<1>(d, s, w, P, map);
+        break;
+    case 2:
+        takeChannels<2>(d, s, w, P, map);
+        break;
+    case 3:
+        takeChannels<3>(d, s, w, P, map);
+        break;
+    default:
+        takeChannels<4>(d, s, w, P, map);
+        break;
+    }
 }
 
 }  // namespace
@@ -66,14 +102,11 @@
         unsigned char *d = dst + (h - 1 - r) * w * N;
         if (identity && N == P) {
             std::memcpy(d, s, w * N);
-        } else if (identity && N == 3 && P == 4) {
-            for (size_t x = 0; x < w; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        } else if (N == 4 && P == 4) {
-            for (size_t x = 0; x < w; ++x, s += 4, d += 4)
-                d[0] = table[s[0]], d[1] = table[s[1]], d[2] = table[s[2]], d[3] = table[s[3]];
+        } else if (identity) {
+            takeRow(d, s, w, N, P, KeepByte());
         } else {
-            for (size_t x = 0; x < w; ++x, s += P, d += N)
-                for (size_t c = 0; c < N; ++c) d[c] = table[s[c]];
+            const TableByte byTable = {table};
+            takeRow(d, s, w, N, P, byTable);
         }
     }
     return 0;
@@ -93,10 +126,14 @@
     if (Tk_PhotoSetSize(interp, photo, width, height) != TCL_OK) return 1;
     if (width <= 0 || height <= 0) return 0;
     const size_t w = size_t(width), n = size_t(numChans);
-    unsigned char *line = static_cast<unsigned char *>(std::malloc(w * Q));
-    if (!line) return 1;
+    // Rows of three or four channels already have the layout described to Tk and are read in
+    // place; one or two channels are widened in a scanline of their own.
+    unsigned char *line = NULL;
+    if (numChans < 3) {
+        line = static_cast<unsigned char *>(std::malloc(w * Q));
+        if (!line) return 1;
+    }
     Tk_PhotoImageBlock block;
-    block.pixelPtr = line;
     block.width = width;
     block.height = 1;
     block.pitch = width * Q;
@@ -105,9 +142,11 @@
     block.offset[1] = 1;
     block.offset[2] = 2;
     block.offset[3] = Q == 4 ? 3 : 0;
-    const unsigned char *row = static_cast<const unsigned char *>(vec);
+    // Not const only because the block's pointer is not: Tk does not write through it.
+    unsigned char *row = static_cast<unsigned char *>(vec);
     int status = 0;
     for (int v = 0; v < height; ++v, row += w * n) {
+        block.pixelPtr = line ? line : row;
         const unsigned char *s = row;
         unsigned char *d = line;
         switch (numChans) {
@@ -118,7 +157,7 @@
             for (size_t x = 0; x < w; ++x, s += 2, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = s[1];
             break;
         default:
-            std::memcpy(d, s, w * n);
+            // Tk reads the row itself.
             break;
         }
         if (Tk_PhotoPutBlock(interp, photo, &block, 0, height - 1 - v, width, 1, TK_PHOTO_COMPOSITE_OVERLAY) !=
@@ -147,9 +186,15 @@
     return 0;
 }
 
-int kavloVectorManip(Tcl_Interp *interp, void *imgVector, int width, int height, int numChans, float scale,
+// Every channel takes the same conversion, so the vector is treated as one run of bytes.
+int kavloVectorManip(Tcl_Interp *, void *imgVector, int width, int height, int numChans, float scale,
                      float offset) {
-    for (int c = 0; c < numChans; ++c) kavloVectorManipChannel(interp, imgVector, width, height, numChans, c, scale, offset);
+    if (width <= 0 || height <= 0 || numChans <= 0) return 0;
+    unsigned char table[256];
+    if (conversionTable(table, scale, offset)) return 0;
+    const size_t total = size_t(width) * size_t(height) * size_t(numChans);
+    unsigned char *p = static_cast<unsigned char *>(imgVector);
+    for (size_t i = 0; i < total; ++i) p[i] = table[p[i]];
     return 0;
 }
 
@@ -164,8 +209,10 @@
     return 0;
 }
 
-int kavloVectorCopy(Tcl_Interp *interp, void *srcVector, void *dstVector, int width, int height, int numChans) {
-    for (int c = 0; c < numChans; ++c)
-        kavloVectorCopyChannel(interp, srcVector, dstVector, c, c, width, height, numChans, numChans);
-    return 0;
-}
+// Both vectors have the same layout, so the copy is one block. They may overlap or be the same
+// vector, hence memmove.
+int kavloVectorCopy(Tcl_Interp *, void *srcVector, void *dstVector, int width, int height, int numChans) {
+    if (width <= 0 || height <= 0 || numChans <= 0) return 0;
+    std::memmove(dstVector, srcVector, size_t(width) * size_t(height) * size_t(numChans));
+    return 0;
+}
